A texture projector attached to an actor made of parts only shows up on one plane. `draw_projections` picks `drawn_plane`, or `plane` as a fallback, and leaves the other parts bare, so a projected texture stops at the seam between parts. Projected textures should fall on each part that the pass draws, with its own materials back in place afterwards. Single-plane actors must look as they do now.

The glow, geometry, texture animation and bone frame code also repeats its own parted/whole branch. Please give these one shared way to find an actor's planes and frames, with unchanged results.

An actor with `parted` set keeps its planes in `part_planes`, while a normal actor has the single `plane`. `draw` respects this for the parts themselves: it prepares a list and passes `planes` and `count` to `draw_parts`. Straight after that it calls `draw_projections(view, pass)`, which receives neither. That function chooses one `Plane* p`, either `drawn_plane` or `plane`, and does all its work on it. The list that `draw` holds a line earlier is lost, and that is the whole cause.

The result follows from the loop. Take an actor with three drawn parts, each with materials, six projectors in view and four texture stages. Today the one chosen plane is drawn twice, first with four projectors and then with two, and the other two parts get nothing. With the new code each of the three planes is drawn with four and then two projectors, which makes six draws. A single-plane actor with the same projectors gets two draws before and after.

The smallest fix would be to loop inside `draw_projections` over `part_planes`. I don't want that, because those are the full planes, and the prepared list may hold a detail level or leave a part out. Projecting onto a plane other than the one just drawn would put the texture on slightly different geometry. The projection therefore has to use the prepared list, so `draw` passes its `planes` and `count` to a file-local function, `project_on_planes`.

`draw_projections` is public and its signature is fixed by the class, so it stays as the entry point for anyone who calls it directly. For a normal actor it passes on the same plane as today. For a parted actor it calls `prepare` first to get the list. I considered reading `draw_list` there instead, but nothing records how many of its entries are valid, and an old entry could name a plane that no longer exists. `draw` does not go through this route for parts, so it does not prepare them twice per pass.

The next choice is the loop order. With batches outside and planes inside, each projector matrix would be computed once, but the materials of all parts would have to be set aside at the same time. `SavedMaterials` handles one plane and restores it when its scope ends, so planes outside and batches inside fits it directly. The cost is that the view test and matrix are repeated per part: six projectors on three parts means eighteen view tests instead of six. For a handful of projectors I accept that.

The body then splits into steps that each do one thing. `next_projector_batch` collects the next visible projectors, up to the number of stages, and moves past culled ones without using a stage. `draw_projector_batch` puts one batch on one plane and draws it. `project_on_plane` repeats the two until no projector is left. The batch holds at most four entries, the limit that `begin_projector_pass` already promises for the stage count, so fixed arrays are enough.

I set the texture transforms and the pixel shader constants again for each plane, even when the batch is the same as for the previous part. A plane's draw probably sets transforms and constants of its own, so device state cannot be trusted to survive it. This also keeps the sequence for a single plane as it is: transforms, materials, constants, draw.

The constants table can be simpler. Today it starts with fourth values of 1, 0.5, 0.25 and 0.125, but each row in use has that value replaced by the projector's intensity, and only the rows in use are sent. A projector of intensity 0.3 in the second stage sends 1, 1, 1, 0.3 either way. Writing each row as its projector is bound gives the same numbers without defaults that never reach the shader.

Two things have to be undone when the pass ends: `shadow_lit_pass` on the view and the texture matrices on the device. The present comment warns that an early return between switching off and restoring would leave the view changed. With a loop over planes that can skip entries, such a return becomes easier to introduce. A small scope object, `ProjectorPassState`, does both in its destructor, so every way out restores them. The matrices still go back to identity for all stages, from the last to the first.

Some edge cases stay as they are. A null view, a shadow depth pass, or any alpha factor other than 255 still means that nothing is projected. A single plane without materials still leaves before the pass begins. If every projector is culled, today the plane's materials are saved, overwritten and restored for no draw. The new code collects the first batch before it saves anything, so in that case the materials are not touched.

Parts need one rule that a normal actor gets from `draw`. In pass 2, `draw` leaves a normal actor alone when its plane has `opaque_state` 1. The parted path has no such check around the projection, so I apply the rule per part: an opaque part is skipped in pass 2, while a part with blended materials beside it is still handled. The condition is tied to `parted`, so a direct `draw_projections` call on a normal actor behaves as it does now. Parts without materials are skipped too.

The same single-plane assumption can easily come back, because each function decides for itself what an actor's planes are. `has_glow_part`, `has_geometry`, `start_action_texture_animation` and `bones_def` all carry a parted branch and a whole branch that do the same work. I give them `model_slots`, which returns the definitions, planes and count: three part slots, empty ones included, or one slot for `def` and `plane`. `has_glow_part` keeps ignoring its view, which matters because it is called with a null one. `has_geometry` still tests `shown` first.

`capture_pose` and `start_action_effects` have the matching problem with bone frames, each with its own conditional for the frame count. `bone_frames` answers both. In `capture_pose` I keep the `skeleton_plane` check, since a parted actor could have a frame pointer that no current part plane uses, and today that case captures nothing. The count is still limited by `bone_count`: with 40 frames and 32 pose entries, 32 are captured. An effect's bone index is still checked against zero and the frame count before its address is taken.

Tests should build a parted actor with two or three parts and a visible projector, and check that each part is drawn with the projector's texture and has its own materials afterwards. Six projectors on four stages should give two draws per part. Further cases are a pass 2 with one opaque and one blended part, a faded parted actor that gets no projection, and a check that `shadow_lit_pass` has its earlier value after the call. A single-plane actor with the same projectors should keep its present draws, and the glow and geometry answers should be checked with empty part slots.

@@ -37,6 +37,138 @@
   return static_cast<int32_t>(clamped) / ACTOR_MAP_CELL_SIZE;
 }
 
+// The models an actor is made of, a definition and a plane per slot: the part slots of a parted
+// actor, empty ones included, or the one definition and plane of a normal actor.
+struct ModelSlots {
+  ActorDef* const* defs;
+  Plane* const* planes;
+  int count;
+};
+
+ModelSlots model_slots(const Actor& a) {
+  if (a.parted) return {a.part_defs, a.part_planes, MAX_PARTS};
+  return {&a.def, &a.plane, 1};
+}
+
+// The bone frames an actor moves by: the shared skeleton of a parted actor, or its plane's own.
+struct BoneFrames {
+  TransformFrame* frames;
+  int32_t count;
+};
+
+BoneFrames bone_frames(const Actor& a) {
+  if (a.parted) return {a.part_frames, a.part_frame_count};
+  if (a.plane) return {a.plane->frames, a.plane->frame_count};
+  return {nullptr, 0};
+}
+
+// --- Projected textures
+
+// begin_projector_pass never offers more stages than this.
+constexpr int PROJECTOR_BATCH_MAX = 4;
+
+// The projectors of one draw, one per texture stage, with their texture matrices.
+struct ProjectorBatch {
+  const TextureProjector* projectors[PROJECTOR_BATCH_MAX];
+  D3DMATRIX matrices[PROJECTOR_BATCH_MAX];
+  int count;
+};
+
+// Collects the next projectors that the view can see, up to the number of stages; false when none
+// is left. next also moves past culled projectors, which use up no stage.
+bool next_projector_batch(const Actor& a, View* view, const D3DXMATRIX& inverse_view, int stages, size_t* next,
+                          ProjectorBatch* out) {
+  out->count = 0;
+  for (; out->count < stages && *next < a.projectors.size(); ++*next) {
+    const TextureProjector* tp = a.projectors[*next].get();
+    BoundingSphere sphere{tp->position, tp->visibility_radius()};
+    if (view->classify_bounding_sphere(&sphere, 0) == 0) continue;
+    out->projectors[out->count] = tp;
+    // A kind that makes no matrix leaves the stage untransformed.
+    out->matrices[out->count] = identity_matrix;
+    tp->compute_matrix(inverse_view, &out->matrices[out->count]);
+    ++out->count;
+  }
+  return out->count > 0;
+}
+
+// Draws the plane once with the batch's textures in place of its materials, which the caller has
+// saved. Transforms and constants are set for each draw, as the draw before may have changed them.
+void draw_projector_batch(const ProjectorBatch& batch, Plane* p, View* view, int32_t pass) {
+  PlaneMaterial m;
+  init_projector_material(&m, 0x100);
+  // One row per projector, with its intensity as the fourth value.
+  float constants[PROJECTOR_BATCH_MAX][4];
+  for (int s = 0; s < batch.count; ++s) {
+    const TextureProjector* tp = batch.projectors[s];
+    m.set_texture(s, tp->texture);
+    if (RenderDevice::device)
+      RenderDevice::device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s), &batch.matrices[s]);
+    constants[s][0] = constants[s][1] = constants[s][2] = 1.0f;
+    constants[s][3] = tp->intensity;
+  }
+  m.texture_mode = static_cast<int32_t>(batch.count | 0x2000000);
+  for (int32_t i = 0; i < p->material_count; ++i) p->materials[i].copy(m);
+  m.release_textures();
+  if (RenderDevice::device) RenderDevice::device->SetPixelShaderConstantF(1, &constants[0][0], batch.count);
+  p->draw(view, pass);
+}
+
+// With four stages and six visible projectors this draws the plane twice, with four and then two.
+void project_on_plane(const Actor& a, Plane* p, View* view, int32_t pass, const D3DXMATRIX& inverse_view,
+                      int stages) {
+  size_t next = 0;
+  ProjectorBatch batch;
+  // The materials are set aside only once there is something to draw.
+  if (!next_projector_batch(a, view, inverse_view, stages, &next, &batch)) return;
+  const SavedMaterials saved(p);
+  do {
+    draw_projector_batch(batch, p, view, pass);
+  } while (next_projector_batch(a, view, inverse_view, stages, &next, &batch));
+}
+
+// Switches the view's lit shadow pass off while projectors are drawn. At the end of its scope it
+// puts that back and resets the texture matrices, which are device state and would otherwise carry
+// over into whatever is drawn next.
+class ProjectorPassState {
+public:
+  ProjectorPassState(View* view, int stages) : view_(view), stages_(stages), lit_pass_(view->shadow_lit_pass) {
+    view->shadow_lit_pass = 0;
+  }
+  ~ProjectorPassState() {
+    for (int s = stages_ - 1; s >= 0; --s)
+      if (RenderDevice::device)
+        RenderDevice::device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s), &identity_matrix);
+    view_->shadow_lit_pass = lit_pass_;
+  }
+  ProjectorPassState(const ProjectorPassState&) = delete;
+  ProjectorPassState& operator=(const ProjectorPassState&) = delete;
+
+private:
+  View* view_;
+  int stages_;
+  uint8_t lit_pass_;
+};
+
+// Casts the actor's projectors onto planes that prepare has made ready.
+void project_on_planes(const Actor& a, View* view, int32_t pass, Plane* const* planes, int32_t count) {
+  if (count <= 0 || view->shadow_depth_pass) return;
+  // A faded actor would show its projections at full strength over a see-through body.
+  if (a.alpha_user != 255 || a.alpha_fade != 255 || a.alpha_distance != 255) return;
+  int stages = 0;
+  D3DXMATRIX inverse_view;
+  if (!begin_projector_pass(view, &stages, &inverse_view)) return;
+  const ProjectorPassState state(view, stages);
+  for (int32_t i = 0; i < count; ++i) {
+    Plane* p = planes[i];
+    if (!p || p->material_count <= 0) continue;
+    // draw leaves a normal actor with an opaque plane out of pass 2 as a whole; parts are judged
+    // one by one.
+    if (a.parted && pass == 2 && p->opaque_state == 1) continue;
+    project_on_plane(a, p, view, pass, inverse_view, stages);
+  }
+}
+
 }  // namespace
 
 uint32_t Actor::animation_clock() const {
@@ -55,9 +187,9 @@
 }
 
 const ActorDef* Actor::bones_def() const {
-  if (!parted) return def;
-  for (int i = 0; i < MAX_PARTS; ++i)
-    if (part_defs[i]) return part_defs[i];
+  const ModelSlots slots = model_slots(*this);
+  for (int i = 0; i < slots.count; ++i)
+    if (slots.defs[i]) return slots.defs[i];
   return nullptr;
 }
 
@@ -103,12 +235,12 @@
 void Actor::pose_bones(Plane* target, uint32_t now) { pose_with(anim, target, now, bone_map(), 0, true); }
 
 void Actor::capture_pose() {
-  const Plane* skeleton = skeleton_plane();
-  if (!skeleton || !skeleton->frames || !pose) return;
-  // Limited by both the frames present and the entries in pose. A parted actor counts the shared
-  // skeleton's frames.
-  const int32_t n = std::min<int32_t>(parted ? part_frame_count : skeleton->frame_count, bone_count);
-  for (int32_t i = 0; i < n; ++i) pose[i].set_from_matrix(0.0f, skeleton->frames[i].local);
+  const BoneFrames skeleton = bone_frames(*this);
+  // Shared frames that no part plane uses any more are not read.
+  if (!skeleton_plane() || !skeleton.frames || !pose) return;
+  // Limited by both the frames present and the entries in pose.
+  const int32_t n = std::min(skeleton.count, bone_count);
+  for (int32_t i = 0; i < n; ++i) pose[i].set_from_matrix(0.0f, skeleton.frames[i].local);
 }
 
 void Actor::play_action(AnimDef* set, const char* action_id, uint32_t start, int32_t loop_it, int32_t blend,
@@ -200,9 +332,8 @@
       const int32_t b =
           map ? (e.track >= 0 && static_cast<size_t>(e.track) < bones->bone_map.size() ? map[e.track] : BONE_NONE)
               : e.track;
-      TransformFrame* frames = parted ? part_frames : plane ? plane->frames : nullptr;
-      const int32_t frame_total = parted ? part_frame_count : plane ? plane->frame_count : 0;
-      if (frames && b >= 0 && b < frame_total) particle_effect_attach(id, this, &frames[b]);
+      const BoneFrames skeleton = bone_frames(*this);
+      if (skeleton.frames && b >= 0 && b < skeleton.count) particle_effect_attach(id, this, &skeleton.frames[b]);
     }
     return;
   }
@@ -233,11 +364,8 @@
 }
 
 void Actor::start_action_texture_animation(const char* action_id) {
-  if (!parted) {
-    start_texture_animation_on(def, plane, action_id);
-    return;
-  }
-  for (int i = 0; i < MAX_PARTS; ++i) start_texture_animation_on(part_defs[i], part_planes[i], action_id);
+  const ModelSlots slots = model_slots(*this);
+  for (int i = 0; i < slots.count; ++i) start_texture_animation_on(slots.defs[i], slots.planes[i], action_id);
 }
 
 void Actor::start_texture_animation_on(const ActorDef* d, Plane* p, const char* action_id) {
@@ -257,22 +385,18 @@
 // --- Visibility
 
 bool Actor::has_glow_part(View*) const {
-  if (parted) {
-    for (Plane* p : part_planes)
-      if (p && p->get_glow()) return true;
-    return false;
-  }
-  return plane && plane->get_glow();
+  const ModelSlots slots = model_slots(*this);
+  for (int i = 0; i < slots.count; ++i)
+    if (slots.planes[i] && slots.planes[i]->get_glow()) return true;
+  return false;
 }
 
 bool Actor::has_geometry() const {
   if (!shown) return false;
-  if (parted) {
-    for (Plane* p : part_planes)
-      if (p && p->has_geometry()) return true;
-    return false;
-  }
-  return plane && plane->has_geometry();
+  const ModelSlots slots = model_slots(*this);
+  for (int i = 0; i < slots.count; ++i)
+    if (slots.planes[i] && slots.planes[i]->has_geometry()) return true;
+  return false;
 }
 
 // Mode 1 does the full test and stores the answer in visible; the other modes read that answer
@@ -464,7 +588,8 @@
     int32_t count = 0;
     prepare(view, pass, &planes, &count);
     draw_parts(view, pass, planes, count);
-    if (!projectors.empty()) draw_projections(view, pass);
+    // Goes over the list just drawn; draw_projections would prepare the parts a second time.
+    if (!projectors.empty()) project_on_planes(*this, view, pass, planes, count);
     return;
   }
   if (!plane || !shown || (pass == 2 && plane->opaque_state == 1)) return;
@@ -483,57 +608,13 @@
 }
 
 void Actor::draw_projections(View* view, int32_t pass) {
-  Plane* p = drawn_plane ? drawn_plane : plane;
-  if (!view || !p || p->material_count <= 0 || view->shadow_depth_pass) return;
-  // A faded actor would show its projections at full strength over a see-through body.
-  if (alpha_user != 255 || alpha_fade != 255 || alpha_distance != 255) return;
-  int stages = 0;
-  D3DXMATRIX inverse_view;
-  if (!begin_projector_pass(view, &stages, &inverse_view)) return;
-
-  // Switched off for the projector draws and put back at the end; an early return added between
-  // the two would leave the view changed.
-  const uint8_t lit_pass = view->shadow_lit_pass;
-  view->shadow_lit_pass = 0;
-  const SavedMaterials saved(p);
-  size_t next = 0;
-  // With four stages and six visible projectors this draws twice, with four and then two. next
-  // also moves past culled projectors, which use up no stage.
-  while (next < projectors.size()) {
-    PlaneMaterial m;
-    init_projector_material(&m, 0x100);
-    // The fourth value of each row in use is replaced by its projector's intensity; the rows sent
-    // are just the used ones.
-    float constants[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 0.5f}, {1, 1, 1, 0.25f}, {1, 1, 1, 0.125f}};
-    int used = 0;
-    for (; used < stages && next < projectors.size(); ++next) {
-      const TextureProjector* tp = projectors[next].get();
-      BoundingSphere sphere{tp->position, tp->visibility_radius()};
-      if (view->classify_bounding_sphere(&sphere, 0) == 0) continue;
-      // A kind that makes no matrix leaves the stage untransformed.
-      D3DMATRIX tm = identity_matrix;
-      tp->compute_matrix(inverse_view, &tm);
-      m.set_texture(used, tp->texture);
-      if (RenderDevice::device)
-        RenderDevice::device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + used), &tm);
-      constants[used][3] = tp->intensity;
-      ++used;
-    }
-    m.texture_mode = static_cast<int32_t>(used | 0x2000000);
-    // All materials of the plane take the batch's textures for this draw, which is why their own
-    // were saved before the loop.
-    for (int32_t i = 0; i < p->material_count; ++i) p->materials[i].copy(m);
-    m.release_textures();
-    if (used > 0) {
-      if (RenderDevice::device) RenderDevice::device->SetPixelShaderConstantF(1, &constants[0][0], used);
-      p->draw(view, pass);
-    }
-  }
-  // Texture matrices are device state and would otherwise carry over into whatever is drawn next.
-  for (int s = stages - 1; s >= 0; --s)
-    if (RenderDevice::device)
-      RenderDevice::device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s), &identity_matrix);
-  view->shadow_lit_pass = lit_pass;
+  if (!view) return;
+  Plane* whole = drawn_plane ? drawn_plane : plane;
+  Plane** planes = &whole;
+  int32_t count = whole && whole->material_count > 0 ? 1 : 0;
+  // drawn_plane names one plane at most, so the list of a parted actor comes from prepare.
+  if (parted) prepare(view, pass, &planes, &count);
+  project_on_planes(*this, view, pass, planes, count);
 }
 
 void Actor::queue(RenderQueue* q, View* view, int32_t pass) {
